In the test support, make() puts a 1000 ms wave on each drive channel and none on the route's sound channels. A test that depends on how long a sound lasts has to replace waves by channel number after the run exists, although everything else is set up in the data beforehand.

Let a sound's file name carry its length: a name in DriveSoundList or SoundDataList ending like "_2500ms.wav" should give that channel a wave of 2500 ms. Drive channels whose names carry no length keep 1000 ms, and such route sounds still get no wave.

The TestRun constructor fills data, the test changes data, and make() turns it into a Run. Sound lengths do not take part in that arrangement. The loop in make() calls sound.addWave(1000) for every channel below data.sounds.driveCount, and the literal 1000 is the only length it knows. Nothing in the loop looks at the names in the vehicle, which electricVehicle sets to twenty copies of "x.wav".

This matters because the null sound device keeps time: a channel started once counts as playing for the duration of its wave on the manual clock. A test about a door sound that outlasts something else, or about a compressor start that runs into its loop, therefore needs waves of different lengths. Today it has to call attach on the sound device after make() with a channel number and a new wave. Doing so before make() is useless for a drive channel, because the loop attaches its own 1000 ms wave over it.

Route sounds are worse off. The Run places route sound i on channel driveCount + i, so with the default count of 20 the first one is channel 20. The loop stops at channel 19, so a test that fills SoundDataList gets a channel without a wave unless it attaches one by hand and works out the offset itself.

The header stays as it is, so I want a way to express the length in fields that tests can already edit. The file name is the natural one: DriveSoundList and SoundDataList are vectors of strings, one per sound, and the default "x.wav" shows that the name has no meaning in this setup yet. An ending such as "_2500ms.wav" reads well in a test and sits next to the sound it describes. The alternative is for make() to keep any wave that is already attached, but that still forces tests to think in channel numbers and leaves the data silent about lengths.

The parsing goes into a small function, namedWaveMs, which returns an optional length. It requires the ending "ms.wav", takes what follows the last underscore before it, and accepts the name only if std::from_chars consumes all of that text and yields a positive int. Everything else is a name without a length. I use std::from_chars rather than std::stoi because it throws nothing and tells me exactly where it stopped.

Strictness about the digits matters because ordinary names can share the ending. "alarms.wav" ends in "ms.wav" but has no underscore, and "door_alarms.wav" has one but leaves "alar" as the supposed number. Both must count as names without a length. For the same reason I do not throw on text that fails to parse: an ordinary name would then break make(). The price is that a mistyped length falls back quietly, to 1000 ms on a drive channel and to no wave on a route channel. I accept that, and the comment on the function states the form it expects.

A few other inputs follow from the same rule. "bell_0ms.wav" and "bell_-5ms.wav" carry no usable length, since the value has to be above zero. "bell_ms.wav" has no digits, so std::from_chars reports an error. A number too large for int also reports an error. The comparison is case-sensitive, so "bell_2500ms.WAV" is an ordinary name too. That is enough for names that tests write themselves.

The drive loop keeps its bound, data.sounds.driveCount, because tests may change that count before make(). The count and DriveSoundList are separate fields, so they can disagree. If the count is larger than the list, indexing blindly would read past the end of the vector, so a channel without an entry gets the default of 1000 ms. If the list is longer than the count, the surplus names are not drive channels and get nothing from this loop, as is the case today.

For route sounds I attach a wave only when the name carries a length. Giving every route sound 1000 ms would be more uniform, but a test may well rely on a route channel being empty, and such a test would then see a sound play. Making it opt-in keeps those channels as they are. Drive waves are still created first and in channel order, so the ids they get from addWave do not move. The device ignores channel numbers outside 0..255, so a very long list needs no check here.

Two examples show the difference. With DriveSoundList[4] set to "open_2500ms.wav" before make(), channel 4 has a 1000 ms wave today and will have a 2500 ms wave, while channel 5, still named "x.wav", has 1000 ms in both cases. With SoundDataList holding "melody_8000ms.wav" and "cue.wav", make() attaches nothing to channels 20 and 21 today. Afterwards channel 20 has an 8000 ms wave and channel 21 still has none.

The comments need to follow. The one at the top of the file says only that make() gives the drive channels waves, and the one in make() promises 1000 ms on however many channels the count asks for, which stops being true for a name with a length. I also want a remark where the default names are set, one in flatRoute, which has no route sounds, and one beside the count of 20, so that someone writing a test meets the convention there. The header's remark that every drive channel gets a 1 s wave still describes the default data.

A test for this should read the lengths back through attachedWave and waveDurationMs on the null device. It should pin a named drive channel, an unnamed neighbour at 1000 ms, a named route sound at driveCount plus its index, and an unnamed route sound with no wave. "door_alarms.wav" deserves a case of its own, as does a driveCount above the size of DriveSoundList. Existing tests should be unaffected unless one already uses a name with such an ending, which is improbable.

@@ -2,15 +2,67 @@
  * Builds the default test data and a Run on top of it. electricVehicle fills a vehicle record
  * field by field, and dieselVehicle and clearSoundNumbers derive variants from it; flatRoute gives
  * a route with one recorded-speed segment. The TestRun constructor puts the electric vehicle and
- * flat route into data, so a test edits data between construction and make(). make() gives the
- * drive channels waves, wires the null sound device, null video and manual clock into RunServices,
- * and constructs the Run; makeUnlocked builds on make.
+ * flat route into data, so a test edits data between construction and make(). make() puts waves on
+ * the sound channels: a name in DriveSoundList or SoundDataList that ends like "_2500ms.wav" sets
+ * the length of its wave; without one a drive channel gets 1000 ms and a route channel no wave.
+ * It then wires the null sound device, null video and manual clock into RunServices, and
+ * constructs the Run; makeUnlocked builds on make.
  */
 #include "support/test_run.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/state_access.h"
 
 namespace velmoria::test {
+
+namespace {
+
+// The wave of a drive channel whose name carries no length.
+constexpr double kDefaultWaveMs = 1000;
+
+// The length in a sound file name of the form "<anything>_<milliseconds>ms.wav"; nullopt for any
+// other name ("x.wav", "door_alarms.wav") and for a length that is not above 0.
+std::optional<double> namedWaveMs(std::string_view file) {
+  constexpr std::string_view kEnding = "ms.wav";
+  if (!file.ends_with(kEnding)) return std::nullopt;
+  file.remove_suffix(kEnding.size());
+  const size_t mark = file.rfind('_');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = file.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  int ms = 0;
+  const auto result = std::from_chars(digits.data(), last, ms);
+  if (result.ec != std::errc{} || result.ptr != last || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+void attachWaves(NullSoundDevice& sound, const RunData& data) {
+  // Drive channel c is entry c of DriveSoundList. A test may set driveCount above the size of the
+  // list; the channels without an entry get the default length.
+  const std::vector<std::string>& driveNames = data.vehicle.DriveSoundList;
+  const int driveCount = data.sounds.driveCount;
+  for (int c = 0; c < driveCount; ++c) {
+    const size_t entry = static_cast<size_t>(c);
+    std::optional<double> ms;
+    if (entry < driveNames.size()) ms = namedWaveMs(driveNames[entry]);
+    sound.attach(c, sound.addWave(ms.value_or(kDefaultWaveMs)));
+  }
+  // Route sound i plays on channel driveCount + i, and has a wave only when its name asks for one.
+  const std::vector<std::string>& routeNames = data.route.SoundDataList;
+  for (size_t i = 0; i < routeNames.size(); ++i) {
+    const std::optional<double> ms = namedWaveMs(routeNames[i]);
+    if (ms) sound.attach(driveCount + static_cast<int>(i), sound.addWave(*ms));
+  }
+}
+
+}  // namespace
 
 Vehicle electricVehicle() {
   Vehicle v;
@@ -54,6 +106,8 @@
   v.Sound_br2 = 14;
   // Four notch rows, one per [Power] notch, all with the same curve.
   for (int n = 0; n < 4; ++n) v.NotchTable.push_back({3.0, 3.0, 40, 60, 0.97});
+  // Names without a length: make() gives each of these channels 1000 ms. A test that needs
+  // another length renames the entry, for example to "open_2500ms.wav".
   v.DriveSoundList.assign(20, "x.wav");
   return v;
 }
@@ -81,19 +135,21 @@
   r.LineName = "Test line";
   r.FrameRate = 30;
   r.SpeedUnitTable.push_back({0, 100000, 60, 60, 0});
+  // SoundDataList stays empty; a test adds names such as "melody_8000ms.wav" for route sounds.
   return r;
 }
 
 TestRun::TestRun() {
   data.vehicle = electricVehicle();
   data.route = flatRoute();
+  // One channel per DriveSoundList entry; the route's sounds follow from channel 20.
   data.sounds.driveCount = 20;
 }
 
 Run& TestRun::make() {
-  // The loop bound is data.sounds.driveCount, 20 by default, so a test that changes it before
-  // make() gets 1000 ms waves on that many channels instead.
-  for (int c = 0; c < data.sounds.driveCount; ++c) sound.attach(c, sound.addWave(1000));
+  // Reads data.sounds.driveCount, 20 by default, and the sound names as the test has left them, so
+  // a test that changes the count before make() gets waves on that many drive channels instead.
+  attachWaves(sound, data);
   RunServices services;
   services.sound = &sound;
   services.video = &video;
